Saving and loading a Circle record does more work than its small fixed tail needs. Each save builds two temporary heap-allocated point lists, and each load of a record of version 2 or later does the same. The remaining fields go to the writer or come from the reader one integer at a time. This cost recurs for every circular figure in a measurement file. Make writing and reading the tail free of heap allocations for temporaries and of per-field stream calls. The bytes written, the record versions accepted, the values loaded and the rejection of short or unknown records must stay the same.

The part of a Circle record that belongs to the figure itself is small and fixed. It holds the variant, the three points of p, the count, the three points of q and two label offsets. That makes 18 integers of 32 bits, or 72 bytes, which is the number GetSerializedSize adds to the common size. Nothing in this tail varies in length within one record version, so neither direction needs a dynamic container.

The present Serialize nevertheless uses containers. WritePointArray takes a const std::vector<POINT>&, so the braced lists {p[0], p[1], p[2]} and {q[0], q[1], q[2]} each construct a temporary vector, with a heap allocation for 24 bytes that is freed immediately. Around those two calls, the variant, the count and the four offset coordinates go to the ByteWriter one I32 at a time. Each of those calls probably grows the byte vector separately, as do the coordinates inside WritePointArray.

Deserialize mirrors this. It declares the vectors first and second, has ReadPointArray fill them, and then copies them into p and q. A record of version 1 skips second, but later records pay for both. Every in.I32 is also bounded by itself, so a full tail is checked against the end of the data many times, although its length is known from the version before the first byte is read.

I want the tail to cross the stream once in each direction. For writing, I encode the fields into a std::array of the tail's size on the stack and hand it over with one ByteWriter::Raw call. For reading, I take the tail with one ByteReader::Raw call and decode it from the stack. The two small classes for this, TailEncoder and TailDecoder, stay in the anonymous namespace because only this file needs them.

A smaller step would be to keep the field-by-field calls and only replace the two vectors with loops over out.I32 and in.I32. That removes the allocations but leaves 18 separate appends and 18 separate bounds checks. I also considered reserving space in out.bytes() before writing. Exact reservations repeated for every record can defeat the geometric growth of the vector when many records go into one writer, so I leave its capacity alone.

Copying the POINT arrays directly with Raw looks even shorter, but it is wrong for two reasons. The stored points are relative to the origin ox, oy, so each coordinate needs a subtraction anyway. In addition, the record is little-endian by the ByteWriter's contract, while the memory of a POINT follows the machine's own byte order. I therefore build and read each integer with shifts, which gives the same bytes on any machine.

The length of the tail depends on the version, and this is the detail to get right. Version 1 has the variant, three points and the count, which is 32 bytes. Versions 2 and 3 add the three points of q, which gives 56, and version 4 and later add the offsets, which gives 72. TailSize states this with the same thresholds that the present conditions version >= 2 and version >= 4 use. GetSerializedSize then takes its number from kTailSize, which is TailSize(kRecordVersion), so the declared size and the encoder's buffer come from one place.

As an example, take a two-point circle, variant 1, with p[0] at (10,20), p[1] at (30,40), the other points and both offsets at zero, and an origin of (5,5). Today Serialize writes 1, then 5, 15, 25, 35, -5, -5, then the count 0, then six times -5, then four zeros. The new lines produce the same 18 integers in the same order. The 5 is still stored as 05 00 00 00 and the -5 as FB FF FF FF, but they arrive in one append and without the two vectors.

The offsets need separate attention because they are written without the origin. Points in the encoder takes ox and oy, and I pass zeros for valueLabelOffset, so no shift is applied to them. In the example they stay zero and do not become -5. The comment that explains why they are independent of the origin remains beside that call.

On the reading side, a failure must leave the figure's variant, points and count alone. At present the locals guarantee that, because the members are assigned only after the last in.ok() test. With one read, the whole tail either fits or does not, and the check before the first assignment covers both that case and an unknown variant. After it nothing can fail, so I can decode straight into p, q and valueLabelOffset and drop the intermediate copies.

Consider a version 4 tail cut to 60 bytes. Today the reader gets through the 56 bytes up to the end of q, reads one offset coordinate, fails on the next, and Deserialize returns false with variant_ unchanged. Under the new lines the request for 72 bytes does not fit, the reader is marked failed, and the function returns false before any of those members is touched. The reader's position at that moment can differ, but it is a failed reader in both cases. A complete record with variant 9 is also still refused, through the same in.Fail() path.

Older records must keep their present meaning too. A version 1 record leaves q as it was, because today second stays empty and the copy is skipped, so I keep the version >= 2 condition around the decoding of q. Records before version 4 give zero offsets. The decoder's buffer starts zeroed and is filled only up to TailSize(version), so the bytes after the stored tail are zeros, and decoding the offsets from them gives the zeros that the local array supplies today.

The only include that changes role is shape_record.h. The two point-array functions are what this file takes from it, and with both calls gone it has no reason to stay. CommonRecordSize and kRecordVersion come from shape.h through the circle's own header, and ByteWriter and ByteReader come the same way. The standard headers array and cstddef are new, for the buffer and its index.

A test should compare the serialized bytes of a figure with a non-zero origin and non-zero label offsets against a fixed expected tail, since a round trip alone would miss a symmetric mistake in the byte order. It should also load tails of versions 1, 2 and 4 and check q and the offsets for each. Finally, it should cut a version 4 tail short and try an unknown variant, and check that both return false with the variant, points and count unchanged. I would check as well that the size from GetSerializedSize still equals the number of bytes written.

@@ -5,9 +5,10 @@
 #include "measure/objects/circle_shape_roles.h"
 
 #include "measure/objects/object_kind.h"
-#include "measure/objects/shape_record.h"
-
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -50,6 +51,59 @@
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Bytes of the figure's own part of a record: the variant (4), three points (24) and the count (4);
+// from version 2 three more points (24); from version 4 two label offsets (16).
+constexpr std::size_t TailSize(int version) {
+    return version >= 4 ? 72 : version >= 2 ? 56 : 32;
+}
+constexpr std::size_t kTailSize = TailSize(kRecordVersion);
+
+// Builds the tail on the stack, so that the writer grows once and no point list is allocated. The
+// bytes are little-endian on every machine, as the rest of the record is.
+class TailEncoder {
+public:
+    void I32(std::int32_t v) {
+        const std::uint32_t u = std::uint32_t(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_[at_++] = std::uint8_t(u >> shift);
+    }
+    void Points(const POINT* points, int count, int ox, int oy) {
+        for (int i = 0; i < count; ++i) {
+            I32(points[i].x - ox);
+            I32(points[i].y - oy);
+        }
+    }
+    void AppendTo(ByteWriter& out) const { out.Raw(bytes_.data(), at_); }
+
+private:
+    std::array<std::uint8_t, kTailSize> bytes_{};
+    std::size_t at_ = 0;
+};
+
+// Takes the tail of a version with one bounded read; when it does not fit, the reader has failed.
+// Bytes past an older, shorter tail are zeros.
+class TailDecoder {
+public:
+    TailDecoder(ByteReader& in, int version) { in.Raw(bytes_.data(), TailSize(version)); }
+
+    std::int32_t I32() {
+        std::uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            u |= std::uint32_t(bytes_[at_++]) << shift;
+        return std::int32_t(u);
+    }
+    void Points(POINT* points, int count) {
+        for (int i = 0; i < count; ++i) {
+            points[i].x = I32();
+            points[i].y = I32();
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kTailSize> bytes_{};
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -314,62 +368,48 @@
 // ---- the record's tail ----
 
 std::uint32_t Circle::GetSerializedSize() const {
-    // The 72 bytes are the variant (4), three points (24), the count (4), three points (24) and
-    // two label offsets (16). They must change together with Serialize.
-    return std::uint32_t(CommonRecordSize(kRecordVersion)) + 72;
+    // TailSize must change together with Serialize.
+    return std::uint32_t(CommonRecordSize(kRecordVersion)) + std::uint32_t(kTailSize);
 }
 
 bool Circle::Serialize(ByteWriter& out, int ox, int oy) const {
     if (!Shape::Serialize(out, ox, oy))
         return false;
-    out.I32(variant_);
-    WritePointArray(out, {p[0], p[1], p[2]}, ox, oy, false);
-    out.I32(pointCount);
-    WritePointArray(out, {q[0], q[1], q[2]}, ox, oy, false);
+    TailEncoder tail;
+    tail.I32(variant_);
+    tail.Points(p, 3, ox, oy);
+    tail.I32(pointCount);
+    tail.Points(q, 3, ox, oy);
     // Written without the origin, because these offsets are relative to the ring's centre.
-    for (const POINT& o : valueLabelOffset) {
-        out.I32(o.x);
-        out.I32(o.y);
-    }
+    tail.Points(valueLabelOffset, 2, 0, 0);
+    tail.AppendTo(out);
     return true;
 }
 
 bool Circle::Deserialize(ByteReader& in, std::uint32_t size, int version) {
     if (!Shape::Deserialize(in, size, version))
         return false;
-    // The tail is read into locals first, so a failure in it leaves the variant, points and count
-    // untouched.
-    std::int32_t v = 0, count = 0;
-    std::vector<POINT> first, second;
-    POINT offsets[2]{{0, 0}, {0, 0}};
-    in.I32(&v);
-    ReadPointArray(in, 3, false, &first);
-    in.I32(&count);
+    // The whole tail is taken and checked before any member is set, so a failure in it leaves the
+    // variant, points and count untouched.
+    TailDecoder tail(in, version);
+    const std::int32_t v = tail.I32();
     // A variant we do not know cannot be measured or drawn: refuse it rather than misread.
     if (!in.ok() || v < 0 || v > kAnnulusThreePoints) {
         in.Fail();
         return false;
     }
+    variant_ = v;
+    tail.Points(p, 3);
+    const std::int32_t count = tail.I32();
+    // Version 1 stores no second three points; q then stays as it was.
     if (version >= 2)
-        ReadPointArray(in, 3, false, &second);
-    // Records older than version 4 carry no offsets, and the zeros above stand in for them.
-    if (version >= 4)
-        for (POINT& o : offsets) {
-            in.I32(&o.x);
-            in.I32(&o.y);
-        }
-    if (!in.ok())
-        return false;
-    variant_ = v;
-    std::copy(first.begin(), first.end(), p);
-    if (!second.empty())
-        std::copy(second.begin(), second.end(), q);
+        tail.Points(q, 3);
     // A count beyond the variant's points would index past them.
     pointCount = std::clamp(count, 0,
                             variant_ == kTwoCirclesCentre || variant_ == kAnnulusThreePoints ? 4
                             : (variant_ >= kTwoCirclesThreePoints)                           ? 6
                                                                                              : 3);
-    valueLabelOffset[0] = offsets[0];
-    valueLabelOffset[1] = offsets[1];
+    // Records older than version 4 carry no offsets, and the decoder's zeros stand in for them.
+    tail.Points(valueLabelOffset, 2);
     return true;
 }
